The rate control's estimate of what a key frame costs comes out too low in two cases: when dropped frames came before the key frame, and when the key frame filled the bytes it was allowed. The next key frame is then planned at too fine a threshold and is likely to be cut short. The estimate should reflect a whole picture's cost in both cases.

Sent() turns the size of each frame into a logarithmic cost scale, and the next frame is planned from that scale. For a key frame, it stores observed in logKeyScale_ as it stands. That value is too low in two situations, and both are ordinary ones for a key frame on a slow link.

The first is waiting. A key frame is held back until the buffer is nearly empty, and the pacer reports each dropped frame as Sent(0, plan, false), which increments intervals_. observed then includes LogFactor(plan.threshold, intervals_), which divides the cost by the cube root of the interval count. That suits a frame coding the change since the last one, but a key frame carries a whole picture however long it waited, and the model documents the key scale as being at one interval. Take a key frame of 10000 bytes at threshold 16, well clear of its maxBytes, after seven dropped frames, so intervals_ is 8. The present lines store a scale that predicts 5000 bytes for the next key frame at threshold 16. Passing 1 for key frames makes that prediction 10000.

The second is a key frame that was cut short. filled is already computed before the key branch, but the branch ignores it. With maxBytes at 20000 and a key frame of 19950 bytes sent without a wait, the present scale predicts 19950 bytes at the same threshold, so given the same room the next key frame can be planned just as fine and cut short again. With kLogFilledGrowth applied, the prediction is at least 29925 bytes, which no longer fits in 20000 and calls for a coarser threshold.

I take the larger of the old scale and the grown observation, because a filled frame gives only a lower bound. This matters when the codec makes a key frame out of one planned as ordinary, whose room is probably smaller: a small maxBytes should not wipe out what an earlier key frame showed. I don't grow the old scale itself. On a link where every key frame fills its room, that would compound by half each time with no limit, whereas observed is bounded by maxBytes and the threshold. A key frame that stays clear of its room still replaces the scale outright, so the estimate can come down again. The cost is that a key frame which only just fitted also counts as filled, and the next one may be somewhat coarser than it needed to be.

Until an ordinary frame has been seen, logScale_ is derived from the key frame, so it has to start from the corrected logKeyScale_ rather than from observed. Room and buffer accounting do not depend on this estimate in Sent(), and ordinary frames keep their interval count. A test can use Predicted(threshold, true) to pin down both examples within a rounding tolerance, plus a cheaper, unfilled key frame after a filled one, which should bring the prediction down to its own size.

@@ -30,6 +30,7 @@
 // A frame that came within this much (plus one bit a block) of its room may have been cut
 // short: the codec stops coding blocks when the room left cannot hold one more at its worst.
 constexpr double kRoomSlack = 160;
+// Such a frame, key frame or not, is taken to want half as much again as it got.
 const double kLogFilledGrowth = std::log(1.5);
 
 // The log of how a frame's cost falls with its threshold and grows with the frame intervals it
@@ -122,13 +123,25 @@
     ++intervals_;
     return;
   }
-  double observed = std::log(static_cast<double>(bytes)) + LogFactor(plan.threshold, intervals_);
+  // A key frame brings a whole picture, which costs the same however many frames were dropped
+  // while it waited for the buffer to drain: its scale is kept at one interval, as Predicted
+  // uses it. Only an ordinary frame costs more for the intervals it covers.
+  const std::uint32_t covered = key ? 1u : intervals_;
+  double observed = std::log(static_cast<double>(bytes)) + LogFactor(plan.threshold, covered);
   intervals_ = 1;
   const bool filled = static_cast<double>(bytes) + kRoomSlack + leastFrame_ >= plan.maxBytes;
   if (key) {
     lastThreshold_ = 0;  // the frame after a key frame is planned afresh
-    logKeyScale_ = observed;
-    if (!seenOrdinary_) logScale_ = observed + std::log(kFirstFrameShare);
+    // A key frame that filled its room shows only the least that a whole picture costs, so it
+    // never lowers the scale: the next one is planned coarser, to come through whole. The
+    // growth is on what this frame cost, not on the old scale, which would climb without end
+    // on a link where every key frame fills its room.
+    if (filled) {
+      logKeyScale_ = std::max(logKeyScale_, observed + kLogFilledGrowth);
+    } else {
+      logKeyScale_ = observed;
+    }
+    if (!seenOrdinary_) logScale_ = logKeyScale_ + std::log(kFirstFrameShare);
     return;
   }
   lastThreshold_ = std::max<BYTE>(plan.threshold, 1);
